The quantile limit tests claim to cover both ends of the probability range, but the F, chi-square and single-precision normal cases check only some of them. Cover the missing ends, including probabilities outside [0, 1], so that a broken limit cannot pass unnoticed.

The comment above the two `FUpperQuantile` checks says that both degrees-of-freedom parameters are covered at both ends, and that is not true. `df1` varies only at probability 1 and `df2` varies only at probability 0. With `df` equal to 5, the test evaluates `FUpperQuantile(5, 3, 1.0)` and `FUpperQuantile(3, 5, 0.0)`, but never `FUpperQuantile(3, 5, 1.0)` or `FUpperQuantile(5, 3, 0.0)`. The two chi-square checks have a related gap: they stop at exactly 1.0 and 0.0, while the t check just above them also tries -0.2. In the single-precision normal test, -1.0f is compared with 0.0f, but nothing above 1 is tried.

These gaps matter because a limit is easy to get wrong at the comparison. If `ChiSquareUpperQuantile` tested for equality with 1 instead of `p >= 1`, the present checks would still pass, and 1.5 would go into the search. The header promises that probabilities at or beyond their limits return the limit at once, and that `NormalUpperQuantileApprox` clamps `p` to [2^-23, 1 - 2^-23]. The expected values therefore follow from the documented contract.

I could simply correct the comment, but that would leave the gap in place. I prefer to make the claim true by looping over the two probabilities of each end, 1.0 with 1.5 and 0.0 with -0.2, and running the chi-square check and both F argument orders for each. For `df` equal to 5, `FUpperQuantile(3, 5, 1.5)` must then be 0 and `FUpperQuantile(5, 3, -0.2)` must be `kInf`. The existing combinations all stay among the new ones. A trace of `p` belongs in each loop, because a failure would otherwise not show which probability caused it.

For the normal quantile, I compare the result at 2.0f with the result at 1.0f. Both inputs clamp to the same upper bound, so exact equality is the right check, just as it is for -1.0f and 0.0f. A tolerance would only hide a clamp that behaves differently beyond the end.

@@ -653,12 +653,20 @@
         // p <= 0 gives +inf, and this also holds below 0.
         EXPECT_EQ(TTwoSidedQuantile(df, 0.0), kInf);
         EXPECT_EQ(TTwoSidedQuantile(df, -0.2), kInf);
-        EXPECT_EQ(ChiSquareUpperQuantile(df, 1.0), 0.0);
-        EXPECT_EQ(ChiSquareUpperQuantile(df, 0.0), kInf);
-        // Here df1 varies with df2 fixed at 3; the next line does the reverse, so both parameters
-        // are covered at both ends.
-        EXPECT_EQ(FUpperQuantile(df, 3, 1.0), 0.0);
-        EXPECT_EQ(FUpperQuantile(3, df, 0.0), kInf);
+        // For F, df1 varies with df2 fixed at 3 and then the reverse, so both parameters are
+        // covered at and beyond both ends.
+        for (double p : {1.0, 1.5}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(ChiSquareUpperQuantile(df, p), 0.0);
+            EXPECT_EQ(FUpperQuantile(df, 3, p), 0.0);
+            EXPECT_EQ(FUpperQuantile(3, df, p), 0.0);
+        }
+        for (double p : {0.0, -0.2}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(ChiSquareUpperQuantile(df, p), kInf);
+            EXPECT_EQ(FUpperQuantile(df, 3, p), kInf);
+            EXPECT_EQ(FUpperQuantile(3, df, p), kInf);
+        }
     }
 }
 
@@ -758,6 +766,8 @@
     EXPECT_NEAR(NormalUpperQuantileApprox(1.0f), -5.1665781197287535, 1e-3);
     // Below 0 the result must equal the result at 0, not NaN.
     EXPECT_EQ(NormalUpperQuantileApprox(-1.0f), NormalUpperQuantileApprox(0.0f));
+    // Above 1 the result must likewise equal the result at 1.
+    EXPECT_EQ(NormalUpperQuantileApprox(2.0f), NormalUpperQuantileApprox(1.0f));
 }
 
 TEST(TUpperQuantileApprox, CornishFisherAccuracy) {
